The race test for saved files covers just one situation: the test program and a single child process saving the same file. The child always writes the record of writer 1, so no test can start a second child whose record could be told apart. Nothing covers more than two simultaneous writers, or several processes each saving a file of their own in one folder, as save slots are. Cover both cases. Every writer must succeed, each file must hold one whole record from a writer meant for it, and no temporary files may remain in the folder.

The existing race test starts a second copy of the test program, which runs SavesTheSameFileRepeatedly, while the parent saves the same path itself. Each side saves its record kRacingSaves times, which is 200. A record is the writer's number followed by 3000 copies of one letter chosen from that number. At the end the file has to load and hold the record of writer 0 or writer 1.

The limit sits in the child. It reads the path from its command line, but it then calls SaveRepeatedly(path, 1) with the number written into the code. If I started three of these children today, all three would write the number 1 and 3000 letters b. The final file could look correct, yet it could not say which child wrote it, and a mixture of two children's bytes would be indistinguishable from a whole record.

So the child needs one more option: which writer it is. I pass it as a second argument, --vost-save-writer=, beside the path argument it already takes. An environment variable would also work, because ChildTest carries a list of them, but the children here already take their input from the command line, and keeping both values together makes the child easier to start by hand when a race has to be studied.

Two children in this file already search the command line with the same loop, and the new option would need a third copy. I would rather have one small function, OwnArgument, which returns what follows a given flag, or an empty string when no argument opens with it. It keeps the present behaviour of taking the last match when a flag occurs twice. The child that checks unwritable saves can use it as well, and its assertion that the value is not empty stays as it is.

The save child should also insist on its new option. If the writer number is missing, falling back to 1 would hide a mistake in the parent, so the child asserts that the value is there before converting it. Only the parent tests start this child, and after this change they all go through StartSaveChild, which always passes both arguments. No other way of starting the child needs a default.

The letter rule now matters in two places, when a record is written and when it is checked. At present the expression that builds the 3000 letters is spelled out in both. I put it in TextOf, so that a later change to the record cannot leave the two sides disagreeing. The bytes that a given writer saves do not change: writer 0 still gives letters a and writer 1 letters b.

Checking a finished file becomes WriterOf, which loads the file and returns the number of the writer whose whole record it holds. It reports a failure and returns -1 when the file does not load, when the number is outside 0 to 3, or when the text does not match the number. The two-process test keeps its stricter condition that the result is 0 or 1, so nothing it checks today becomes weaker.

For the number of writers I choose four: the parent and three children. That is enough for several renames and temporary files to overlap, while the total stays at 800 saves per test. Many more would mostly add disk flushes, and ExitCodeOf gives each child only a minute before ending it. A slow machine should not fail the test merely because the test is greedy.

SaveAllAtOnce takes one path per writer. With the same path given four times it is the race on one file, and with four different paths it is the save-slot situation, so one function serves both new tests. It starts all the children first, saves as writer 0 in its own process, and then collects the exit codes. No extra thread is needed, because StartChildTest returns once the child is started. A child that could not be started gives a null handle, for which ExitCodeOf returns STILL_ACTIVE, so the check for 0 fails as it should.

Take writer 2 saving save002.sav as an example. With the present child the file would hold the number 1 and 3000 letters b, whatever the parent had intended. With the option the child receives --vost-save-writer=2, writes the number 2 and 3000 letters c, and WriterOf returns 2. If the file instead held the number 2 followed by letters b, the comparison with TextOf would fail and WriterOf would return -1.

The test with separate files also pins down something the shared-file race cannot. When all writers use one path, the last rename decides the content, so the result may come from any of the four and the test can only ask for a valid writer. With separate paths each file must name its own writer exactly. This also proves that each child really ran its saves: a child whose filter selected no test would probably still exit with 0, but its file would be missing.

Leftover temporary files are the other half of the outcome. WriteFileReplacing promises a temporary name of its own for every write, so that writers in several processes never meet, and it renames that file over the target. After a race in which every save succeeded, the folder should therefore hold only the saved files. The test for failed saves already lists a folder, sorts the names and compares them. I turn that into NamesIn and use it in all three places; the expected names in the failed-save test remain cfg.sav and folder.sav.

One detail needs care in the save-slot case. If the folder did not exist beforehand, four processes would race to create it as well. That is a separate question from whether their temporary files collide, and whether creating a folder tolerates another process getting there first still has to be checked. I create the folder before starting the writers, so a failure points to saving and to nothing else. The names save000.sav to save003.sav are already in sorted order, so the list of names can be compared directly with what NamesIn returns.

I keep the names of the existing tests, since a filter elsewhere may mention them, and I leave the thread in the two-process test alone because it does no harm there. I considered loading the file repeatedly while the writers are busy, but that would test how an open behaves during a rename, which is a different promise from the one here. The new checks should rest on what saving already guarantees: every save reports success, each final file is whole, and no temporary file stays beside it.

@@ -52,6 +52,14 @@
   CArchive archive(true);
   archive.SerializeObject(&record);
   return *archive.GetBuffer();
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 using SavedFile = FileTreeTest;
@@ -103,10 +111,8 @@
   std::filesystem::create_directories(Disk("folder.sav"));
   EXPECT_FALSE(good.Save(Win("folder.sav")));  // the rename cannot replace a folder
   EXPECT_TRUE(std::filesystem::is_directory(Disk("folder.sav")));
-  std::vector<std::string> left;  // no temporary file stays behind
-  for (const auto& entry : std::filesystem::directory_iterator(m_Root)) left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"cfg.sav", "folder.sav"}));
+  // No temporary file stays behind.
+  EXPECT_EQ(NamesIn(m_Root), (std::vector<std::string>{"cfg.sav", "folder.sav"}));
   EXPECT_EQ(good.GetBuffer()->size(), 4u);  // Save never changes the archive
 }
 
@@ -149,13 +155,26 @@
   EXPECT_EQ(*loaded.GetBuffer(), *archive.GetBuffer());
 }
 
-constexpr char kSaveChildFlag[] = "--vost-save-child=";
+// What follows `flag` on this process's command line; empty when no argument opens with it.
+std::string OwnArgument(const char* flag) {
+  std::string value;
+  for (const std::string& argument : AppFrame::SplitCommandLine(GetCommandLineA()))
+    if (argument.rfind(flag, 0) == 0) value = argument.substr(std::strlen(flag));
+  return value;
+}
+
+constexpr char kSaveChildFlag[] = "--vost-save-child=";     // the path to save to
+constexpr char kSaveWriterFlag[] = "--vost-save-writer=";  // whose record to save
 constexpr int kRacingSaves = 200;
+constexpr int kWriters = 4;  // writers are numbered from 0
+
+// The text in a writer's record: a letter of its own, so that a mixture of two records shows.
+std::string TextOf(int writer) { return std::string(3000, static_cast<char>('a' + writer)); }
 
 // Saves the record of one writer kRacingSaves times; false at the first failure.
 bool SaveRepeatedly(const std::string& path, int writer) {
   CArchive archive(true);
-  std::string text(3000, static_cast<char>('a' + writer));
+  std::string text = TextOf(writer);
   archive.SerializeInt(writer).SerializeString(text);
   for (int i = 0; i < kRacingSaves; ++i)
     if (!archive.Save(path)) return false;
@@ -163,29 +182,76 @@
 }
 
 TEST_IN_OWN_PROCESS(SavedFileChild, SavesTheSameFileRepeatedly) {
-  std::string path;
-  for (const std::string& argument : AppFrame::SplitCommandLine(GetCommandLineA()))
-    if (argument.rfind(kSaveChildFlag, 0) == 0) path = argument.substr(std::strlen(kSaveChildFlag));
-  ASSERT_FALSE(path.empty()) << "started only by its parent test";
-  EXPECT_TRUE(SaveRepeatedly(path, 1));
+  const std::string path = OwnArgument(kSaveChildFlag);
+  const std::string writer = OwnArgument(kSaveWriterFlag);
+  ASSERT_FALSE(path.empty() || writer.empty()) << "started only by its parent tests";
+  EXPECT_TRUE(SaveRepeatedly(path, std::stoi(writer)));
+}
+
+// Starts a process that saves the writer's record to path repeatedly; null on failure.
+HANDLE StartSaveChild(const std::string& path, int writer) {
+  return vost::test::StartChildTest(
+      {.test = "SavedFileChild.SavesTheSameFileRepeatedly",
+       .arguments = kSaveWriterFlag + std::to_string(writer) + " " + kSaveChildFlag + "\"" + path + "\""});
+}
+
+// The writer whose whole record the file holds; -1, with a failure reported, for anything else.
+int WriterOf(const std::string& path) {
+  CArchive loaded(false);
+  if (!loaded.Load(path)) {
+    ADD_FAILURE() << path << " does not load";
+    return -1;
+  }
+  int writer = -1;
+  std::string text;
+  loaded.SerializeInt(writer).SerializeString(text);
+  if (writer < 0 || writer >= kWriters || text != TextOf(writer)) {
+    ADD_FAILURE() << path << " holds no whole record; its writer reads as " << writer;
+    return -1;
+  }
+  return writer;
 }
 
 TEST_F(SavedFile, TwoProcessesSaveTheSameFile) {
   const std::string path = Win("cfg.sav");
-  HANDLE process = vost::test::StartChildTest(
-      {.test = "SavedFileChild.SavesTheSameFileRepeatedly", .arguments = kSaveChildFlag + ("\"" + path + "\"")});
+  HANDLE process = StartSaveChild(path, 1);
   DWORD exitCode = STILL_ACTIVE;
   std::thread child([&] { exitCode = vost::test::ExitCodeOf(process); });
   EXPECT_TRUE(SaveRepeatedly(path, 0));
   child.join();
   EXPECT_EQ(exitCode, 0u);
-  CArchive loaded(false);
-  ASSERT_TRUE(loaded.Load(path));  // whole: one writer's record or the other's
-  int writer = -1;
-  std::string text;
-  loaded.SerializeInt(writer).SerializeString(text);
-  ASSERT_TRUE(writer == 0 || writer == 1) << writer;
-  EXPECT_EQ(text, std::string(3000, static_cast<char>('a' + writer)));
+  const int writer = WriterOf(path);  // whole: one writer's record or the other's
+  EXPECT_TRUE(writer == 0 || writer == 1) << writer;
+}
+
+// Writer i saves to paths[i], all at the same time: writer 0 in this process, each other one in a
+// process of its own.
+void SaveAllAtOnce(const std::vector<std::string>& paths) {
+  std::vector<HANDLE> children;
+  for (size_t writer = 1; writer < paths.size(); ++writer)
+    children.push_back(StartSaveChild(paths[writer], static_cast<int>(writer)));
+  EXPECT_TRUE(SaveRepeatedly(paths[0], 0));
+  for (HANDLE child : children) EXPECT_EQ(vost::test::ExitCodeOf(child), 0u);
+}
+
+TEST_F(SavedFile, SeveralProcessesSaveTheSameFile) {
+  const std::string path = Win("cfg.sav");
+  SaveAllAtOnce(std::vector<std::string>(kWriters, path));
+  EXPECT_GE(WriterOf(path), 0);  // any writer may be the last
+  EXPECT_EQ(NamesIn(m_Root), (std::vector<std::string>{"cfg.sav"}));
+}
+
+// As save slots are: the writers share only the folder, where their temporary files lie together.
+TEST_F(SavedFile, SeveralProcessesSaveFilesOfTheirOwnInOneFolder) {
+  std::filesystem::create_directories(Disk("save"));
+  std::vector<std::string> names, paths;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    names.push_back("save00" + std::to_string(writer) + ".sav");
+    paths.push_back(Win("save/" + names.back()));
+  }
+  SaveAllAtOnce(paths);
+  for (int writer = 0; writer < kWriters; ++writer) EXPECT_EQ(WriterOf(paths[writer]), writer) << names[writer];
+  EXPECT_EQ(NamesIn(Disk("save")), names);
 }
 
 constexpr char kUnsavedChildFlag[] = "--vost-unsaved-first=";
@@ -194,9 +260,7 @@
 // folder and read.sav a file: the first save that cannot be written is told with its folder and
 // why, every one is logged, and the file a save could not replace stays whole.
 TEST_IN_OWN_PROCESS(SavedFileChild, SavesThatCannotBeWrittenAreTold) {
-  std::string first;
-  for (const std::string& argument : AppFrame::SplitCommandLine(GetCommandLineA()))
-    if (argument.rfind(kUnsavedChildFlag, 0) == 0) first = argument.substr(std::strlen(kUnsavedChildFlag));
+  const std::string first = OwnArgument(kUnsavedChildFlag);
   ASSERT_FALSE(first.empty()) << "started only by its parent test";
   char folder[MAX_PATH] = {};
   GetCurrentDirectoryA(MAX_PATH, folder);
